The log file field in the options dialog does not understand `~`. Someone who types `~/logs/vek.log`, as in a shell, has the `~` taken as an ordinary folder name, so the path is normally refused as missing even when that folder exists at home. A lone `~` or a leading `~/` should mean the user's home folder, both on OK and as the starting place for Browse. After OK the field should show the full path, so that any refusal refers to what the user sees. A tooltip should mention the notation. Other paths, including `~name/…`, stay as typed.

The log file field is free text, and `OnOk` passes it on unchanged: `logFile_->text()` goes through `QFile::encodeName` into `values.logFile`, and `Options::Check` judges those bytes. The folder test behind that check is `FolderExists`, which asks `QFileInfo` whether the decoded path is a directory. `QFileInfo` does not expand a tilde, because that is the shell's work. A path starting with `~/` is therefore a relative path through a folder literally called `~`, looked up in the program's working directory.

Take a home folder of `/home/user` that contains `logs`. With `~/logs/vek.log` in the field, `values.logFile` now holds exactly that text, the folder test fails unless the working directory happens to contain `~/logs`, and the user gets the refusal for a missing folder. With the home folder spelled out, the value becomes `/home/user/logs/vek.log`, and the folder test looks at the directory the user means.

A lone `~` needs more care. Today it contains no separator, so it probably passes the check as a plain file name, and the log would then be a file called `~` in the working directory. If I replaced it with `/home/user`, the check would probably see a file `user` inside `/home`, which is no better. I therefore make it `/home/user/`, with the final separator. The core's rules refuse a path that ends with a folder separator and ask for a file name, which is the right answer here.

I do the expansion in this dialog and not in `Options::Check` or `Options::Apply`. Those rules are shared with the other front end, where `~` has no such meaning, and `Check` takes its values as const, so it could not hand back a changed path anyway. Doing it inside `FolderExists` would be worse: the check would pass, but the unexpanded text would still reach the settings file and the scheduler. Expanding before the copy into `values.logFile` means that the check and `Options::Apply` work on the same full path.

When the expansion changes the text, I also put the full path back into the field on OK. The length limit applies to the expanded path, so a user who typed something short could otherwise be told that it is too long without seeing why. For the lone `~`, the field then reads `/home/user/` beside the request for a file name, and the user can simply type on. This happens even when only the minutes are refused, which is harmless because the path means the same. I call `setText` only when the text differs, so a path without the notation leaves the field untouched.

`OnBrowse` reads the same field to choose where the file dialog starts, so it needs the same treatment; otherwise the two buttons could disagree about one text. There I expand only the starting path and leave the field alone, because cancelling the chooser should keep what the user typed. An empty field stays empty after expansion, so the fallback to `defaultLogPath_` works as before.

I leave `~name/` alone, because resolving another account's home folder needs a user lookup that this dialog has no reason to do. A folder that really is called `~` in the working directory can still be reached as `./~/`. The home path comes from `QDir::homePath()`, and I append a separator only if it does not already end with one, which covers a home of `/`. A value with `~/` that someone wrote into the settings file by hand would be shown as it stands and stored in full at the next accepted OK. A tooltip on the field tells users about the notation, since the placeholder already shows the default log path.

A test should point `HOME` at a temporary folder, enter `~/vek.log`, press OK, and expect the full path in both the field and the stored setting. A lone `~` should leave the dialog open with the file name message and the home folder plus `/` in the field. `~name/vek.log` and an ordinary absolute path should both keep their text. A path that fits the limit as typed but exceeds it once expanded should be refused as too long, since `CopyText` still leaves enough bytes in `values.logFile` for the check to notice.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,19 @@
 bool FolderExists(const char* folder) { return QFileInfo(QFile::decodeName(folder)).isDir(); }
 
 const Options::Folders kFolders = {"/", FolderExists};
+
+// The log path with the home folder spelled out: "~" alone or a leading "~/" stands for it, as in
+// a shell. File functions do not know that notation and would look for a folder named "~".
+// Everything else comes back as typed, "~name/" too: it means another user's home, which is not
+// looked up here.
+QString ExpandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  QString home = QDir::homePath();
+  // With its final separator "~" alone is refused as a folder, and not taken for a file that has
+  // the name of the home folder. A home of "/" has the separator already.
+  if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+  return home + path.mid(2);
+}
 
 // A message under its field, shown only when there is something to say.
 QLabel* MessageLabel(const char* name) {
@@ -69,6 +83,8 @@
   minutes_->setMaxLength(Options::kMinutesSize - 1);
   // An empty field stands for the default log, so the placeholder shows where that is.
   logFile_->setPlaceholderText(QFile::decodeName(defaultLogPath));
+  // The placeholder is taken by the default log, so the "~" notation is told in the tooltip.
+  logFile_->setToolTip(tr("A path that starts with ~/ lies in your home folder."));
 
   Options::Values values = Options::Read(scheduler_);
   minutes_->setText(QString::fromUtf8(values.minutes));
@@ -122,7 +138,9 @@
 // An existing log is the usual choice, so no question about replacing it:
 // records are appended.
 void OptionsDialog::OnBrowse() {
-  QString start = logFile_->text().isEmpty() ? QFile::decodeName(defaultLogPath_) : logFile_->text();
+  // Only the starting place is spelled out here; the field keeps "~" in case the user cancels.
+  QString current = ExpandHome(logFile_->text());
+  QString start = current.isEmpty() ? QFile::decodeName(defaultLogPath_) : current;
   QString chosen = QFileDialog::getSaveFileName(this, tr("Log file"), start, QString(), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
   // Cancelling gives an empty string and the field keeps its text. A chosen path is only put into
@@ -134,7 +152,11 @@
   Options::Values values{};
   CopyText(values.minutes, sizeof values.minutes, minutes_->text().toUtf8().constData());
   values.silent = !beeps_->isChecked();
-  CopyText(values.logFile, sizeof values.logFile, QFile::encodeName(logFile_->text()).constData());
+  // The field shows the full path from here on, so a refusal speaks of the text the user sees: a
+  // short "~/..." can be too long once the home folder is spelled out.
+  const QString logFile = ExpandHome(logFile_->text());
+  if (logFile != logFile_->text()) logFile_->setText(logFile);
+  CopyText(values.logFile, sizeof values.logFile, QFile::encodeName(logFile).constData());
   Options::Verdict verdict = Options::Check(values, kFolders);
   // Both messages are set on every OK, so one refused value does not hide the other, and a
   // corrected field loses its old message.
